Let the user fix the number of threads of a run on the command line, as `-threads:<count>`. Today `ParseCommandLine` knows options for the diagnostics file and level alone, so the count can be set only through `OMP_NUM_THREADS`, and an argument like `-threads:8` is taken for a control file. Someone who starts several runs side by side wants the count next to the control files.

The option should take precedence over `OMP_NUM_THREADS` and appear in the usage text. A count that is no whole number from 1 to 1024 should end the program with a FATAL entry and code 2 before any run starts.

The command line has two options today, recognised by `kLevelOption` and `kFileOption`. Every other argument falls into the last `else` of `ParseCommandLine` and its index goes into `controlFiles`. The thread count is settled separately: `main` calls `threadbudget::Begin()`, which chooses a count from the load of the machine unless `OMP_NUM_THREADS` is set. A user who wants a fixed count therefore has to set it in the environment, apart from the control files and the diagnostics options of the same start.

With the arguments `-threads:8 a.ctl`, the present lines put the indices 1 and 2 into `controlFiles`. `RunAll` then tries to build a run for a control file called `-threads:8`, which probably fails when that file is opened, so `a.ctl` is never reached. With the new branch, `controlFiles` holds only index 2, `threads` is 8, and the one run uses eight threads. The price is that a control file whose path begins with `-threads:` can no longer be named that way. Writing `./` in front of such a path still works.

The obvious way to apply the count is a call of `omp_set_num_threads` in `main`, but alone it is not enough. `threadbudget::Begin()` would take the count over again, and `threadbudget::Step()` adjusts it every quarter second of the time loop. Leaving out `Begin()` when the option is given is no safer, because I would then depend on what `Step()` does without it. The documented way to keep `threadbudget` away from the count is to have `OMP_NUM_THREADS` set, so I set that variable from the option before `Begin()` runs.

Setting the variable does not replace the call either. The OpenMP runtime reads its environment before `main` starts, so a value set inside `main` comes too late for it. Both steps are needed: `setenv` for `threadbudget` and `omp_set_num_threads` for the runtime. `setenv` overwrites an existing value, so the option wins when the user has given both. That seems right, since the command line is the more specific request. I still have to check that `Begin()` looks the variable up when it is called; its description suggests that it does.

This fixes the order in `main`. `ParseCommandLine` runs after `Begin()` today and has to come before it. The parser only reads `argv` and fills a `CommandLine`, so it needs nothing that `Begin()` prepares. Without the option `threads` stays 0, the new block is skipped, and `Begin()` is called as before.

The log does not exist yet when the arguments are parsed, so a bad count cannot be reported there. I keep the word as given in `threadWord` and leave `threads` at 0 for a count that is not valid. `RunAll` has the log and already answers a missing argument with `ModelError(2)`, so it reports the bad count with the same code ahead of the loop over the control files. Quietly falling back to the automatic count would be worse, because a typing error would then show only in the load of the machine.

`ParseThreadCount` asks for a digit first, since `strtol` alone would accept leading blanks and a sign. It also requires the number to end the word. For `-threads:8x` it returns 0, and the program stops with the FATAL entry that names `8x`. The count 1025 is refused by the range check, and `0` comes back as 0, the value that stands for a count that is not valid. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above `kMaxThreads`. If the option is given twice, the last one counts, since the word and the number are always assigned together.

A test should start the program with `-threads:2` and a small control file and check that two threads are used, also with `OMP_NUM_THREADS=4` in the environment. It should pin exit code 2 for an empty count, `0`, `1025`, `-3` and `8x`, and accept the bounds 1 and 1024. The usage text gains the new option at its end, with the wording before it unchanged. A command line that holds options but no control file still passes the `argc < 2` check, and I leave that as it is.

@@ -24,17 +24,33 @@
 constexpr std::size_t kLevelOptionLength = 11;
 constexpr const char* kFileOption = "-diagfile:";
 constexpr std::size_t kFileOptionLength = 10;
+constexpr const char* kThreadsOption = "-threads:";
+constexpr std::size_t kThreadsOptionLength = 9;
+constexpr int kMaxThreads = 1024;
 constexpr std::size_t kMaxControlFileName = 1200;
 
 constexpr const char* kUsage =
     "FATAL: \nusage: zadizar[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] "
-    "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n[end-entry]";
+    "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]"
+    " [-threads:<count>]\n[end-entry]";
 
 struct CommandLine {
     std::string diagFile;
     int level = kDiagDebug;
+    const char* threadWord = nullptr;  // the count as given; null without the option
+    int threads = 0;                   // 0: not given, or not valid
     std::vector<int> controlFiles;  // argument indices
 };
+
+// The count of "-threads:": a whole decimal number from 1 to kMaxThreads;
+// 0 for anything else.
+int ParseThreadCount(const char* word) {
+    if (*word < '0' || *word > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (*end != '\0' || count > kMaxThreads) return 0;
+    return static_cast<int>(count);
+}
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -44,6 +60,10 @@
             line.level = DiagLevelFromWord(arg + kLevelOptionLength);
         else if (std::strncmp(arg, kFileOption, kFileOptionLength) == 0)
             line.diagFile = arg + kFileOptionLength;
+        else if (std::strncmp(arg, kThreadsOption, kThreadsOptionLength) == 0) {
+            line.threadWord = arg + kThreadsOptionLength;
+            line.threads = ParseThreadCount(line.threadWord);
+        }
         else
             line.controlFiles.push_back(i);
     }
@@ -54,6 +74,11 @@
     LogStartBanner(log);
     if (argc < 2) {
         log << kUsage;
+        throw ModelError(2);
+    }
+    if (line.threadWord && line.threads == 0) {
+        log << "FATAL: the count of the option -threads: is not a whole number from 1 to " << kMaxThreads << ": "
+            << std::string(line.threadWord) << "[end-entry]";
         throw ModelError(2);
     }
     int exitCode = 0;
@@ -93,8 +118,15 @@
     // sums are combined in row order, so the results do not depend on which
     // thread takes a row. OMP_SCHEDULE, where set, still decides.
     if (!std::getenv("OMP_SCHEDULE")) omp_set_schedule(omp_sched_dynamic, 4);
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.threads > 0) {
+        // The thread budget leaves the count alone where OMP_NUM_THREADS is
+        // set. The OpenMP runtime has read its environment before main, so
+        // it is told the count as well.
+        setenv("OMP_NUM_THREADS", std::to_string(line.threads).c_str(), 1);
+        omp_set_num_threads(line.threads);
+    }
     threadbudget::Begin();
-    const CommandLine line = ParseCommandLine(argc, argv);
     std::unique_ptr<DiagLog> log;
     try {
         log = std::make_unique<DiagLog>(line.diagFile, line.level);
